The pens that draw the outline ops spell out the same pixel arithmetic twice, once for a single pixel and again, unrolled, for a run. The noise pen also repeats the step to the next noise position at three points. The choice between 24-bit and 32-bit pixels is made again for every run, although the depth is fixed for the whole op. A correction to one copy can easily miss another, and edges would then differ from corners. Please state each rule once and settle the depth once per op, with identical pixels, noise order and routine codes.

The outline is drawn through small pen types with two entry points: `one` colours a single corner or side pixel, and `run` colours a stretch of a straight edge. Both must follow exactly the same rule, because a frame whose top edge is blended differently from its corners looks broken. Today `tblendpen` and `tnoisepen` guarantee this only by repetition: `one` loops over the three colour bytes, while `run` writes the same formula out for `p[0]`, `p[1]` and `p[2]`.

The noise pen has a further repetition. The wrap of the noise position, back to 0 once it reaches `fd__noisesize - 1`, is written in `one`, in the table loop of `run` and in the mixing loop of `run`. The three must agree, since the noise order is part of what the op produces: if one loop wrapped a position early, every later pixel of the outline would take a different noise byte.

The third awkward point is the pixel depth. `frame` computes `is32` and passes it to `drawoutline`, which turns it into a runtime `step` and then tests `is32` again inside the run lambda to pick `run<4>` or `run<3>`. The `run` members already take the step as a template parameter, so the value is a compile-time constant in one half of the code and a variable in the other half.

For the blend pen, the obvious simplification is a `run` that just calls `one` in a loop, but the local variables in the present `run` probably have a purpose. Stores through a `uint8_t*` may alias the pen's members, so calling `one` directly on `*this` could make the compiler reload `inv` and `add` after each byte. I therefore copy the pen into a local `k` and call `k.one(p)`. The pen is only a few integers, so the copy is cheap, and the compiler can see that the pixel stores do not touch it.

The same trick does not suit `tnoisepen`. That pen carries a 256-entry table, and its position has to survive the run, so copying the whole object would be wasteful and awkward. Instead I put the three-byte mix into a static `mixpixel`, which takes the colour bytes, the noise byte and the opacity as arguments, and the wrap into a static `after`. `one` passes the member `base`, while `run` passes its local array `b` and its local `a`, so the long loop still works from locals.

I keep the table path for long runs at full opacity, because it is a separate optimisation and not a copy of the mixing loop. Its condition stays as it is: opacity at least 255 and `e - p >= 128 * step`. Only its loop changes, to use `after` and a three-byte copy loop. The two paths become the branches of one `if`, so `pos = k` is written once at the end and the early `return` is no longer needed.

For the depth, I make `step` a template parameter of `drawoutline` and let `frame` choose between 4 and 3 exactly once. The pen choice then sits in its own small template, `penoutline`, so that `frame` does not have to list every pen for both depths. The cost is a few more instantiations of the outline walk, because the noise and blend pens are now compiled per depth. I accept that, since the code is small and the address arithmetic gains a constant multiplier. Keeping the runtime flag would avoid the extra instantiations but would also keep the branch in every run.

The opaque case needs the most care. At present the opaque gradient uses `tsolidpen<4>` on 32 bits, and every other opaque case uses `tsolidpen<3>`. So a plain opaque frame on a 32-bit surface leaves the fourth byte alone, while the gradient frame writes it. I must not merge the two. With the step known, the gradient uses `tsolidpen<step>`, which is the four-byte pen on 32 bits and the three-byte pen on 24 bits, and the plain frame keeps `tsolidpen<3>`. I put this difference in a comment because it is easy to take for an oversight.

A blended pixel shows that the arithmetic is unchanged. With opacity 128, `inv` is 127, and a colour byte of 200 gives an `add` entry of 100. A destination byte of 50 becomes `((127 * 50) >> 8) + 100`, which is 24 + 100 = 124. The present `run` computes this through `k`, `a0` and its siblings, while the new one computes it through the local pen's `one`. Both give 124, and both keep the two separate shifts instead of shifting the sum once.

For the noise pen, take a `base` entry of 90, a noise byte of 15, opacity 128 and a destination byte of 50. The mix is `(50 * 127 + 105 * 128) >> 8`, which is 77 in the present loop and in `mixpixel`. At full opacity the same colour and noise give `(105 * 255) >> 8`, or 104, whether it is read from the table or mixed directly. If this pixel uses position 39,999, the last of the 40,000 noise bytes, the next one uses position 0 under the present expressions and under `after`.

The order of evaluation also stays the same. In each loop the noise byte at `k` is read before the pixel is written, and `k` advances after the pixel, now in the loop header. When `p` is already past `e`, neither version touches a pixel or moves the position. `frame` still sets `fdroutine` before any drawing and commits the pixel count afterwards, and noise still takes precedence over the opacity when the pen is chosen.

A test should compare whole surfaces before and after on 24 and 32 bits, with the plain and the gradient frame, each opaque, blended and with noise. It should check the fourth byte on 32 bits separately, because only the opaque gradient may change it. The noise cases should start close to position 39,999 so that the wrap falls inside an edge, and should use one edge shorter than 128 pixels and one well above that, so that both loops run. Checking `fd__noiseposition` after the op pins down that the same number of noise bytes is consumed.

@@ -110,12 +110,8 @@
   }
   template <int step>
   void run(uint8_t* p, uint8_t* e) const {
-    const uint32_t k = inv, a0 = add[0], a1 = add[1], a2 = add[2];
-    for (; p <= e; p += step) {
-      p[0] = uint8_t(((k * p[0]) >> 8) + a0);
-      p[1] = uint8_t(((k * p[1]) >> 8) + a1);
-      p[2] = uint8_t(((k * p[2]) >> 8) + a2);
-    }
+    const tblendpen k = *this;  // a local copy, which stores through p cannot alias
+    for (; p <= e; p += step) k.one(p);
   }
 };
 struct tnoisepen {
@@ -137,14 +133,19 @@
     v = v < 0 ? 0 : v > 255 ? 255 : v;
     return uint8_t((d * (255 - a) + uint32_t(v) * a) >> 8);
   }
+  // Mixes the colour bytes b (less the noise level) plus the noise byte n into a pixel.
+  static void mixpixel(uint8_t* p, const int32_t* b, int32_t n, uint32_t a) {
+    for (int i = 0; i < 3; ++i) p[i] = mixone(p[i], b[i] + n, a);
+  }
+  // The noise position that follows k.
+  static uint32_t after(uint32_t k) { return k >= uint32_t(fd__noisesize - 1) ? 0 : k + 1; }
   void one(uint8_t* p) {
-    const int32_t n = fd__noisescaled[pos];
-    for (int i = 0; i < 3; ++i) p[i] = mixone(p[i], base[i] + n, o);
-    pos = pos >= uint32_t(fd__noisesize - 1) ? 0 : pos + 1;
+    mixpixel(p, base, fd__noisescaled[pos], o);
+    pos = after(pos);
   }
   template <int step>
   void run(uint8_t* p, uint8_t* e) {
-    const int32_t b0 = base[0], b1 = base[1], b2 = base[2];
+    const int32_t b[3] = {base[0], base[1], base[2]};
     const uint32_t a = o;
     uint32_t k = pos;
     if (a >= 255 && e - p >= 128 * step) {
@@ -153,33 +154,22 @@
           for (int i = 0; i < 3; ++i) table[n][i] = mixone(0, base[i] + n, 255);
         tableready = true;
       }
-      for (; p <= e; p += step) {
+      for (; p <= e; p += step, k = after(k)) {
         const uint8_t* t = table[fd__noisescaled[k]];
-        p[0] = t[0];
-        p[1] = t[1];
-        p[2] = t[2];
-        k = k >= uint32_t(fd__noisesize - 1) ? 0 : k + 1;
+        for (int i = 0; i < 3; ++i) p[i] = t[i];
       }
-      pos = k;
-      return;
-    }
-    for (; p <= e; p += step) {
-      const int32_t n = fd__noisescaled[k];
-      p[0] = mixone(p[0], b0 + n, a);
-      p[1] = mixone(p[1], b1 + n, a);
-      p[2] = mixone(p[2], b2 + n, a);
-      k = k >= uint32_t(fd__noisesize - 1) ? 0 : k + 1;
+    } else {
+      for (; p <= e; p += step, k = after(k)) mixpixel(p, b, fd__noisescaled[k], a);
     }
     pos = k;
   }
 };
 
-// Colours the outline with pen P: one colour for all, or with `gradient` each row's colour from
-// the two-part gradient over the whole area.
-template <class P>
-void drawoutline(const trovovizacontext& c, bool gradient, bool is32) {
+// Colours the outline with pen P on pixels of `step` bytes: one colour for all, or with `gradient`
+// each row's colour from the two-part gradient over the whole area.
+template <class P, int step>
+void drawoutline(const trovovizacontext& c, bool gradient) {
   const trovovizasurface& d = c.dest;
-  const int32_t step = is32 ? 4 : 3;
   P pen(uint32_t(c.opacity));
   tfastramp ramp;
   if (gradient) ramp.setup(c, d.top, d.bottom, c.colour);
@@ -199,13 +189,22 @@
       },
       [&](int32_t y, int32_t x0, int32_t x1) {
         row(y);
-        uint8_t* p = d.rows[y] + int64_t(x0) * step;
-        uint8_t* const e = d.rows[y] + int64_t(x1) * step;
-        if (is32)
-          pen.template run<4>(p, e);
-        else
-          pen.template run<3>(p, e);
+        pen.template run<step>(d.rows[y] + int64_t(x0) * step, d.rows[y] + int64_t(x1) * step);
       });
+}
+
+// Picks the pen for pixels of `step` bytes. At full opacity the gradient writes whole pixels, while
+// the plain frame leaves the fourth byte of a 32-bit pixel alone.
+template <int step>
+void penoutline(const trovovizacontext& c, bool gradient, bool noise) {
+  if (noise)
+    drawoutline<tnoisepen, step>(c, gradient);
+  else if (c.opacity < 255)
+    drawoutline<tblendpen, step>(c, gradient);
+  else if (gradient)
+    drawoutline<tsolidpen<step>, step>(c, gradient);
+  else
+    drawoutline<tsolidpen<3>, step>(c, gradient);
 }
 
 // Shared body of ops 117 and 121: picks the routine and colours each outline pixel; `gradient` gives
@@ -225,17 +224,10 @@
   }
   const bool masked = c.maskvalue >= 0 && c.maskrows;
   fdroutine = base + d.bits + (masked ? 1 : 0);
-  const bool is32 = d.bits == 32;
-  if (noise) {
-    drawoutline<tnoisepen>(c, gradient, is32);
-  } else if (opaque) {
-    if (gradient && is32)
-      drawoutline<tsolidpen<4>>(c, gradient, is32);
-    else
-      drawoutline<tsolidpen<3>>(c, gradient, is32);
-  } else {
-    drawoutline<tblendpen>(c, gradient, is32);
-  }
+  if (d.bits == 32)
+    penoutline<4>(c, gradient, noise);
+  else
+    penoutline<3>(c, gradient, noise);
   fd__pixelcommit();
 }
 
